Reading the sweep's lookback and the Shikunichi invitation does more work than the answer needs, and screens may ask for both often. The lookback builds a separate list of live records even when none is deleted. The invitation reads the clock and day notes while a sweep is open, and on ordinary days can look the guide up twice. Make both cheaper, with unchanged answers.

Both functions are const reads that a screen probably repeats whenever it refreshes, so their cost matters more than that of a sweep's single steps. lookback passes m_store->records() to Lookback::summary. SessionStore returns that list by value, holding the records without a deletion time, so it probably copies record by record. The history can hold tens of thousands of records, which makes this the larger cost of the two.

SessionStore also offers allRecords(), a const reference to every stored record in stored order, tombstones included. When no record has deletedAt set, that list has the same content and order as records(), and a QList copy of it only shares the data. So I check for a tombstone with std::any_of and call records() only if there is one. With three live records, the present code asks for a newly built list of three, while the new code shares the stored list. With one of the three deleted, both pass the same two records. A history with a tombstone therefore gains nothing and pays for a scan that stops at the first tombstone. I don't filter by date here to save more, because which records count is for Lookback::summary to decide.

invitesShikunichi evaluates m_days->isSwept(now) before m_sweeping, so an open sweep still costs a clock read and a query to the day notes, although the answer is already false. Testing m_sweeping first avoids both. On a day that is neither swept nor a sweep day, the function calls currentGuide and, if that gives nothing, lastGuide. The store describes the current guide as the latest one unless the next sweep day after it has come, so currentGuide probably starts with the same search, and an expired or missing guide costs that search twice.

Simply calling lastGuide before currentGuide would help when there is no guide, but would add a search when the guide is still current. Instead I take the guide once from lastGuide and compare now with Shikunichi::next(guide->day). For a guide set on the 4th, next gives the start of the 9th. On the 6th the guide is current, so both versions return false. On the 11th, if that day is not swept, the present code finds no current guide, looks up the last one and returns true; the new code returns true from a single lookup. The price is that the expiry rule now also stands here, so a comment names DayNoteStore::currentGuide as the rule it must match.

Tests should pin down the lookback with and without a deleted record, and no invitation while a sweep is open, even on a sweep day. For ordinary days they should cover no guide, a current guide and an expired one. The boundary is safe: next returns the start of a sweep day, and on that day itself the isSweepDay branch answers first. If next gives no date, the guide counts as current and there is no invitation; I still have to check that currentGuide treats that case the same way.

@@ -68,7 +68,13 @@
 Lookback::Summary AppModel::lookback() const
 {
     const QDateTime now = Clock::current().now();
-    return Lookback::summary(m_store->records(), m_days->lastSwept(now), now);
+    // records() builds a new list of the live records. Without a tombstone the stored list has the
+    // same content, so it is shared instead of copied; the history can be long.
+    const QList<SessionRecord> &stored = m_store->allRecords();
+    const bool hasDeleted = std::any_of(stored.cbegin(), stored.cend(),
+                                        [](const SessionRecord &r) { return r.deletedAt.has_value(); });
+    const QList<SessionRecord> live = hasDeleted ? m_store->records() : stored;
+    return Lookback::summary(live, m_days->lastSwept(now), now);
 }
 
 void AppModel::answerSweep(bool keep)
@@ -105,14 +111,21 @@
 
 bool AppModel::invitesShikunichi() const
 {
+    // No invitation while a sweep is open, which is known without the clock or the day notes.
+    if (m_sweeping)
+        return false;
     const QDateTime now = Clock::current().now();
-    // No invitation once today is swept or while a sweep is open. On a sweep day there is always
-    // one; on other days only when there is no current guide but an earlier guide exists.
-    if (m_days->isSwept(now) || m_sweeping)
+    // None once today is swept either. Otherwise there is always one on a sweep day; on other days
+    // only when there is no current guide but an earlier guide exists.
+    if (m_days->isSwept(now))
         return false;
     if (Shikunichi::isSweepDay(now))
         return true;
-    if (m_days->currentGuide(now))
+    // The latest guide is looked up once. It is no longer current when the next sweep day after it
+    // has come, the same rule as in DayNoteStore::currentGuide.
+    const std::optional<DayNoteStore::Guide> guide = m_days->lastGuide(now);
+    if (!guide)
         return false;
-    return m_days->lastGuide(now).has_value();
+    const std::optional<QDateTime> next = Shikunichi::next(guide->day);
+    return next && now >= *next;
 }
